The window geometry in this file is worked out twice in each function, once across and once down, and the two versions have drifted apart. When a hosted figure draws into its own form while a metafile of the double frame is made, the bottom edge respects the two pixels kept for the form, but the right edge can go one pixel into them in a narrow window.

Both directions should obey the same rules for the drawing zones, the copy frame, frame dragging, segment clipping and the placing of names and axis letters. Apart from that right edge and the width that follows from it, results must stay as they are.

The weakness is easiest to see in calculeZonesDessin. It starts from a rectangle of the full window, takes two pixels off the right and the bottom when dansSaFiche is set, and then limits the rectangle to the double frame when metafileCadre is set. The bottom is replaced only if y2 is less than r.bas, which is the edge as already reduced. The right edge is replaced if x2 is less than largeur, which is the full window width. These two conditions should be the same rule, and they are not.

A concrete case shows the effect. I take a window of 100 by 100, both options set, and a frame of 0.1, 0.1, 0.99, 0.99. The form reduces the rectangle to 98 on the right and at the bottom, and the frame sides come out at 10, 10, 99 and 99. Since 99 is less than 100, the right edge moves back out to 99, while the bottom stays at 98 because 99 is not less than 98. The drawing rectangle is therefore (10, 10, 99, 98), and the returned area is 91 wide, counting the extra pixel that the width gets when it is smaller than the window.

With one rule for both directions, the right edge becomes the smaller of 98 and 99, so the rectangle is (10, 10, 98, 98) and the returned width is 90. The height stays 89 in both versions. The difference only arises when the right side of the frame rounds to exactly one pixel less than the window width. Since a dragged or rounded side goes up to 0.99, this takes a window narrower than about 150 pixels. Whether the window layer ever sets both options together still has to be checked, but nothing in this function excludes it.

I could correct just that one comparison. That would fix the symptom and leave its cause, because the same geometry is written out for x and again for y in calculeCadreCopie, placeCoteDoubleCadre, decoupeSegmentRectangle, coinNomPoint and retientLettreAxe. Each of these pairs can drift in the same way, and a reader has to compare the two halves by eye to know whether a difference is meant. So I prefer to state each rule for one axis and call it for both.

The common piece is a small pair of inclusive edges, TetendueAxe, with conversions from and to TrectangleEcran. The double frame suits this well: its four fractions are ordered left, top, right, bottom, so the two sides on an axis sit at the indices axe and axe + 2. One function then turns them into pixels with the same arrondi as today, and both the drawing rectangle and the copy frame start from it. Their margins differ on purpose, so each keeps its own function: the copy frame is inset by 4 at the start and 3 at the end.

Scaling needs care, because not every edge is scaled today. The lower edge of the displays band is never scaled, even when the rectangle's bottom limits it, and the top of the figure zone is scaled only when it does not come from the band height. I keep both facts. The scaled edges go into separate values, so the test of the band height against the unscaled top no longer depends on the rectangle being overwritten last. With an 800 by 600 window, a band height of 60 and a factor of 2, the displays zone is (0, 0, 1600, 58) and the figure zone is (0, 62, 1600, 1200), before and after.

The band test can also lose one of its halves. The top edge starts at 0 and the frame can only raise it, so it is never negative, and a band height greater than the top is necessarily positive. The displays rectangle still tests the height against zero on its own, because it is filled whenever there is a band, even if the band ends above the rectangle.

For the dragged frame, the four cases of the switch each compare a rounded side with one cursor coordinate and then store that coordinate. A table from side number to index in the frame says the same thing, and the parity of the index gives the axis. An unknown side number must still answer false, so it is rejected before the table is read. That also keeps the index within bounds.

The rest of the drag has to run on both axes, including the one that is not moved. Today the unmoved sides are also limited, converted to hundredths and checked for the minimum size, so a drag of the left side can round the top. I keep this, because narrowing the work to the moved axis would change what gets stored. In a window 800 wide with sides at 200 and 600, dragging the left one to 700 gives 600 and 700 after the swap, stored as 0.75 and 0.88, exactly as the present lines give. The second value is 0.875 rounded to a hundredth with a half going to the even neighbour.

In the clipping, the four edges held in the arrays p and q become two calls, one per axis. For a given axis, the quotients are the same divisions with both signs turned over at most, so the values in double are identical. A negative direction swaps entry and exit. Testing t0 against t1 once per axis instead of once per edge does not change the answer, since t0 only grows and t1 only shrinks. A segment from (-50, 50) to (150, 50) against edges 0 and 100 still gives 0.25 and 0.75.

A segment parallel to an edge keeps its special case: with no extent on an axis, it is kept only if its coordinate lies between the two edges, inclusive. A segment reduced to a point is decided by that test on both axes. I leave the lines that move the ends as they are, because they already round and clamp each coordinate in the same way and only run once the segment is known to have something inside.

The corner of a point's name becomes clearer when each axis has a direction: before the point, after it, or centred on it. The gap is 2 pixels when both axes have a direction and 4 when only one has. For a 16 by 16 name at (100, 100) placed above, the corner is (92, 80); placed above and to the left, it is (82, 82). Without a placement bit, both directions come from the half of the window the point lies in, so the gap is 2, as now. Above still wins over below, and left over right.

The axis letter is the simplest case: it keeps the same nested minimum and maximum, still gives the left or top edge priority when the letter does not fit, and does nothing when the axis end is outside the rectangle. All signatures stay the same, so the painter and the redraw code call these functions as before. The new helpers live in the unnamed namespaces already present, and no new include is needed.

A test should pin the 100 by 100 case with both options set, since it is the only intended change, and check that the right and bottom edges agree there. The rest is worth covering by mirrored inputs: exchanging x and y in a rectangle, a segment or a frame should exchange the results. The extra pixel of the returned width is the one exception I keep, because it applies to the width alone today. Further cases are an unknown side number, a drag past the opposite side, a segment running along an edge, and the eight name placements together with the default one.

@@ -4,7 +4,8 @@
  * their storage serves again. The window size, the displays band and the double frame give the
  * drawing rectangle and its zones, and dragging the band or the frame writes back to the figure
  * and marks it modified. The rest is arithmetic without stored state on segments, dashes, names,
- * ticks and colours.
+ * ticks and colours. A rule that holds across the window and down it is written for one axis and
+ * called for both.
  */
 #include "volfig/modele/VXdessinEcran.h"
 
@@ -130,6 +131,94 @@
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
+// Across the window and down it. The double frame holds its sides in the order left, top, right,
+// bottom, so the two sides on an axis are at the indices axe and axe + 2.
+constexpr std::size_t axeX = 0, axeY = 1;
+
+// The edges of a rectangle on one axis, both inclusive: left and right, or top and bottom.
+struct TetendueAxe {
+    std::int32_t debut = 0, fin = 0;
+};
+
+TetendueAxe etendueX(const TrectangleEcran& r) { return {r.gauche, r.droite}; }
+TetendueAxe etendueY(const TrectangleEcran& r) { return {r.haut, r.bas}; }
+
+TrectangleEcran rectangleDe(const TetendueAxe& x, const TetendueAxe& y) {
+    return {x.debut, y.debut, x.fin, y.fin};
+}
+
+std::int32_t longueurAxe(const TetendueAxe& e) { return e.fin - e.debut + 1; }
+
+TetendueAxe metAEchelle(const TetendueAxe& e, const TcontexteZones& c) {
+    return {metAEchelle(e.debut, c), metAEchelle(e.fin, c)};
+}
+
+std::int32_t tailleAxe(const TfigureVolfig& f, std::size_t axe) {
+    return axe == axeX ? f.fenetre.largeurFenetre : f.fenetre.hauteurFenetre;
+}
+
+TetendueAxe cadreEnPixels(const TfigureVolfig& f, std::size_t axe) {
+    const std::int32_t taille = tailleAxe(f, axe);
+    return {arrondi(taille * f.doubleCadre[axe]), arrondi(taille * f.doubleCadre[axe + 2])};
+}
+
+// The drawing rectangle on one axis. The double frame only brings an edge inwards, also when the
+// figure's own form has already taken its two pixels.
+TetendueAxe etendueDessin(const TfigureVolfig& f, const TcontexteZones& c, std::size_t axe) {
+    TetendueAxe e{0, tailleAxe(f, axe)};
+    if (c.dansSaFiche) e.fin -= 2;
+    if (c.metafileCadre) {
+        const TetendueAxe cadre = cadreEnPixels(f, axe);
+        e.debut = std::max(e.debut, cadre.debut);
+        e.fin = std::min(e.fin, cadre.fin);
+    }
+    return e;
+}
+
+// The area to export on one axis: inside the double frame when it is shown, else the whole window.
+TetendueAxe etendueCopie(const TfigureVolfig& f, std::size_t axe) {
+    const std::int32_t taille = tailleAxe(f, axe);
+    if (f.doubleCadreAffiche == 0) return {0, taille};
+    const TetendueAxe cadre = cadreEnPixels(f, axe);
+    return {std::max(0, cadre.debut + 4), std::min(taille, cadre.fin - 3)};
+}
+
+// Turns the two sides of the double frame on one axis, p1 and p2 in pixels, into the fractions the
+// figure keeps. False when the frame would be too small on this axis.
+bool fractionsCadre(double p1, double p2, double taille, double& debut, double& fin) {
+    // A side dragged past the opposite one takes its role: with sides at 200 and 600, the left one
+    // dragged to 700 gives 600 to 700. This comes before the limits below, which treat p1 as the
+    // smaller.
+    if (p1 > p2) std::swap(p1, p2);
+    p1 = std::max(p1, 2.0);
+    if (p2 > taille) p2 = taille - 2;
+    // In hundredths of the window, as the text writes the frame and reads it back.
+    const auto fraction = [taille](double pixels) {
+        return std::nearbyint(commun::borneCoteDoubleCadre(pixels / taille) * commun::divisionsDoubleCadreEspace) /
+               commun::divisionsDoubleCadreEspace;
+    };
+    debut = fraction(p1);
+    fin = fraction(p2);
+    // What the text reader checks, on the values it reads.
+    return (fin - debut) * taille >= commun::tailleMinDoubleCadreEspace;
+}
+
+// Limits the part t0..t1 of a segment to what lies between the two edges of one axis, on which the
+// segment starts at `origine` and advances by `ecart`. False when nothing is left.
+bool reduitParcours(double origine, double ecart, const TetendueAxe& bornes, double& t0, double& t1) {
+    // Parallel to these edges: the segment is wholly outside, or the edges set no limit. A segment
+    // reduced to a point is decided here on both axes.
+    if (ecart == 0) return origine >= bornes.debut && origine <= bornes.fin;
+    double entree = (bornes.debut - origine) / ecart, sortie = (bornes.fin - origine) / ecart;
+    // A segment that runs backwards enters through the last edge and leaves through the first.
+    if (ecart < 0) std::swap(entree, sortie);
+    t0 = std::max(t0, entree);
+    t1 = std::min(t1, sortie);
+    // Entering after leaving means nothing is inside; equality, as at a corner just touched, is
+    // kept.
+    return t0 <= t1;
+}
+
 }  // namespace
 
 // Edges are inclusive and start at the full window size. With an 800 x 600 window, T = 60 and no
@@ -137,63 +226,30 @@
 // returned area 801 x 601. The returned area is taken before scaling, so it stays in window pixels
 // even when the block's rectangles are scaled.
 TzonePeinte calculeZonesDessin(const TfigureVolfig& f, TblocDessin& bloc, const TcontexteZones& c) {
-    const std::int32_t largeur = f.fenetre.largeurFenetre, hauteur = f.fenetre.hauteurFenetre;
-    TrectangleEcran r{0, 0, largeur, hauteur};
-    if (c.dansSaFiche) {
-        r.droite -= 2;
-        r.bas -= 2;
-    }
-    if (c.metafileCadre) {
-        const std::int32_t x1 = arrondi(largeur * f.doubleCadre[0]), y1 = arrondi(hauteur * f.doubleCadre[1]);
-        const std::int32_t x2 = arrondi(largeur * f.doubleCadre[2]), y2 = arrondi(hauteur * f.doubleCadre[3]);
-        if (x1 > 0) r.gauche = x1;
-        if (x2 < largeur) r.droite = x2;
-        if (y1 > 0) r.haut = y1;
-        if (y2 < r.bas) r.bas = y2;
-    }
-    TzonePeinte zone;
-    zone.largeur = r.droite - r.gauche + 1;
+    const TetendueAxe x = etendueDessin(f, c, axeX), y = etendueDessin(f, c, axeY);
+    TzonePeinte zone{longueurAxe(x), longueurAxe(y), x.debut, y.debut};
     // In an 800 pixel window whose right edge was brought to 798, the width goes from 799 to 800.
-    if (zone.largeur < largeur) ++zone.largeur;
-    zone.hauteur = r.bas - r.haut + 1;
-    zone.gauche = r.gauche;
-    zone.haut = r.haut;
-
+    if (zone.largeur < f.fenetre.largeurFenetre) ++zone.largeur;
+
+    const TetendueAxe xEchelle = metAEchelle(x, c), yEchelle = metAEchelle(y, c);
     const std::int32_t t = f.hauteurZoneAffichage;
-    if (t > 0) bloc.rectAffichages = {r.gauche, r.haut, r.droite, std::min(t - 2, r.bas)};
+    // The band's lower edge is not scaled, even where the rectangle's bottom limits it.
+    if (t > 0) bloc.rectAffichages = rectangleDe(xEchelle, {yEchelle.debut, std::min(t - 2, y.fin)});
     else bloc.rectAffichages = {};
     // Two pixels are left on each side of the line at height T. A band that ends at or above the
     // rectangle's top, as when the double frame starts lower, takes nothing from the figure zone.
-    bloc.rectFigure = {r.gauche, (t > 0 && t > r.haut) ? t + 2 : r.haut, r.droite, r.bas};
-    if (c.modeEchelle) {
-        bloc.rectAffichages.gauche = metAEchelle(bloc.rectAffichages.gauche, c);
-        bloc.rectAffichages.haut = metAEchelle(bloc.rectAffichages.haut, c);
-        bloc.rectAffichages.droite = metAEchelle(bloc.rectAffichages.droite, c);
-        bloc.rectFigure.gauche = metAEchelle(bloc.rectFigure.gauche, c);
-        bloc.rectFigure.droite = metAEchelle(bloc.rectFigure.droite, c);
-        bloc.rectFigure.bas = metAEchelle(bloc.rectFigure.bas, c);
-        // The top is scaled only when it comes from the rectangle; one set from the band height
-        // stays as computed.
-        if (!(t > 0 && t > r.haut)) bloc.rectFigure.haut = metAEchelle(bloc.rectFigure.haut, c);
-        // Scaled last, because the test on the band height just above needs the unscaled top.
-        r = {metAEchelle(r.gauche, c), metAEchelle(r.haut, c), metAEchelle(r.droite, c), metAEchelle(r.bas, c)};
-    }
-    bloc.rectangleDessin = r;
+    // The test takes the unscaled top, which is never negative, and a top set from the band height
+    // stays as computed.
+    bloc.rectFigure = rectangleDe(xEchelle, {t > y.debut ? t + 2 : yEchelle.debut, yEchelle.fin});
+    bloc.rectangleDessin = rectangleDe(xEchelle, yEchelle);
     return zone;
 }
 
 // With a width of 800 and a frame from 0.25 to 0.75, the edges are 204 and 597, both included,
 // hence a width of 394.
 TzonePeinte calculeCadreCopie(const TfigureVolfig& f) {
-    const std::int32_t largeur = f.fenetre.largeurFenetre, hauteur = f.fenetre.hauteurFenetre;
-    TrectangleEcran r{0, 0, largeur, hauteur};
-    if (f.doubleCadreAffiche != 0) {
-        r.gauche = std::max(0, arrondi(largeur * f.doubleCadre[0]) + 4);
-        r.haut = std::max(0, arrondi(hauteur * f.doubleCadre[1]) + 4);
-        r.droite = std::min(largeur, arrondi(largeur * f.doubleCadre[2]) - 3);
-        r.bas = std::min(hauteur, arrondi(hauteur * f.doubleCadre[3]) - 3);
-    }
-    return {r.droite - r.gauche + 1, r.bas - r.haut + 1, r.gauche, r.haut};
+    const TetendueAxe x = etendueCopie(f, axeX), y = etendueCopie(f, axeY);
+    return {longueurAxe(x), longueurAxe(y), x.debut, y.debut};
 }
 
 bool prendLargeurCopieAjustee(TfigureVolfig& f, std::int32_t largeurMm) {
@@ -218,38 +274,24 @@
 // fractions that are checked before anything is stored. A left side dragged to 203 in a window 800
 // wide gives 0.25375, kept as 0.25, so the frame moves in steps of a hundredth and not of a pixel.
 bool placeCoteDoubleCadre(TfigureVolfig& f, std::int32_t x, std::int32_t y, int cote) {
-    const double W = f.fenetre.largeurFenetre, H = f.fenetre.hauteurFenetre;
-    if (W <= 0 || H <= 0) return false;
-    double x1 = W * f.doubleCadre[0], y1 = H * f.doubleCadre[1], x2 = W * f.doubleCadre[2], y2 = H * f.doubleCadre[3];
-    const auto r = [](double v) { return std::nearbyint(v); };
-    switch (cote) {
-        // Only the coordinate across the side counts. The comparison is made on the rounded side,
-        // so a cursor still on the side's own pixel changes nothing.
-        case 1: if (r(y1) == y) return false; y1 = y; break;
-        case 2: if (r(x1) == x) return false; x1 = x; break;
-        case 3: if (r(y2) == y) return false; y2 = y; break;
-        case 4: if (r(x2) == x) return false; x2 = x; break;
-        default: return false;
-    }
-    // A side dragged past the opposite one takes its role: with sides at 200 and 600, the left one
-    // dragged to 700 gives 600 to 700. This comes before the limits below, which treat the first
-    // of each pair as the smaller.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 2.0);
-    if (x2 > W) x2 = W - 2;
-    y1 = std::max(y1, 2.0);
-    if (y2 > H) y2 = H - 2;
-    // In hundredths of the window, as the text writes the frame and reads it back.
-    const auto fraction = [](double pixels, double taille) {
-        return std::nearbyint(commun::borneCoteDoubleCadre(pixels / taille) * commun::divisionsDoubleCadreEspace) /
-               commun::divisionsDoubleCadreEspace;
-    };
-    const std::array<double, 4> cadre = {fraction(x1, W), fraction(y1, H), fraction(x2, W), fraction(y2, H)};
-    // What the text reader checks, on the values it reads.
-    if ((cadre[2] - cadre[0]) * W < commun::tailleMinDoubleCadreEspace ||
-        (cadre[3] - cadre[1]) * H < commun::tailleMinDoubleCadreEspace)
-        return false;
+    if (tailleAxe(f, axeX) <= 0 || tailleAxe(f, axeY) <= 0) return false;
+    if (cote < 1 || cote > 4) return false;
+    // Where sides 1 (top), 2 (left), 3 (bottom) and 4 (right) stand in the frame. The parity of the
+    // index is the axis the side moves along.
+    constexpr std::array<std::size_t, 4> indiceCote = {1, 0, 3, 2};
+    const std::size_t tire = indiceCote[static_cast<std::size_t>(cote - 1)];
+    std::array<double, 4> pixels{};
+    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = tailleAxe(f, k % 2) * f.doubleCadre[k];
+    // Only the coordinate across the side counts. The comparison is made on the rounded side, so a
+    // cursor still on the side's own pixel changes nothing.
+    const std::int32_t curseur = tire % 2 == axeX ? x : y;
+    if (std::nearbyint(pixels[tire]) == curseur) return false;
+    pixels[tire] = curseur;
+    // The axis that was not dragged is limited, rounded and checked as well.
+    std::array<double, 4> cadre{};
+    for (const std::size_t axe : {axeX, axeY})
+        if (!fractionsCadre(pixels[axe], pixels[axe + 2], tailleAxe(f, axe), cadre[axe], cadre[axe + 2]))
+            return false;
     if (cadre == f.doubleCadre) return false;
     f.doubleCadre = cadre;
     f.modifiee = 1;
@@ -265,26 +307,7 @@
     // Taken in double, since the difference of two 32-bit coordinates can overflow 32 bits.
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
     double t0 = 0, t1 = 1;
-    // Each edge as p·t <= q.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {static_cast<double>(x1) - r.gauche, static_cast<double>(r.droite) - x1,
-                         static_cast<double>(y1) - r.haut, static_cast<double>(r.bas) - y1};
-    for (int k = 0; k < 4; ++k) {
-        // The segment runs parallel to this edge: it is wholly outside when q is negative,
-        // otherwise the edge sets no limit. A segment reduced to a point is decided here for the
-        // four edges.
-        if (p[k] == 0) {
-            if (q[k] < 0) return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        // A negative p means the line enters through this edge, a positive one that it leaves.
-        // Entering after leaving means nothing is inside; equality, as at a corner just touched,
-        // is kept.
-        if (p[k] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
+    if (!reduitParcours(x1, dx, etendueX(r), t0, t1) || !reduitParcours(y1, dy, etendueY(r), t0, t1)) return false;
     // The second end is also computed from the first one's original position, which the next block
     // may overwrite.
     const std::int32_t ax = x1, ay = y1;
@@ -321,6 +344,24 @@
 
 bool estPrime(char c) { return c == '\'' || c == '"'; }
 
+// The side of the point a name stands on along one axis: -1 before it (left, above), 1 after it
+// (right, below), 0 when neither bit is set. Before wins over after.
+int sensPlacement(bool avant, bool apres) {
+    if (avant) return -1;
+    return apres ? 1 : 0;
+}
+
+// The left or top edge of a name along one axis, centred on the point when sens is 0.
+std::int32_t coinSurAxe(std::int32_t p, std::int32_t taille, int sens, std::int32_t ecart) {
+    if (sens == 0) return p - taille / 2;
+    return sens < 0 ? p - taille - ecart : p + ecart;
+}
+
+// A rectangle narrower than the letter keeps its left or top edge.
+std::int32_t retientSurAxe(std::int32_t v, std::int32_t taille, const TetendueAxe& bornes) {
+    return std::max(bornes.debut, std::min(v, bornes.fin - taille));
+}
+
 }  // namespace
 
 // With cells of 8 x 16: A measures 8 x 16, A' 16 x 16, A1 16 x 24 and A'1 also 16 x 24, the prime
@@ -336,35 +377,29 @@
 
 void coinNomPoint(const TstyleObjet& s, std::int32_t px, std::int32_t py, std::int32_t w, std::int32_t h,
                   std::int32_t largeurFenetre, std::int32_t hauteurFenetre, std::int32_t& x, std::int32_t& y) {
-    // When opposite bits are both set, above wins over below and left over right.
-    const bool dessus = styleOctetBit4(s), dessous = styleOctetBit5(s);
-    const bool gauche = styleOctetBit6(s), droite = styleOctetBit7(s);
-    if (dessus || dessous) {
-        if (gauche) x = px - w - 2;
-        else if (droite) x = px + 2;
-        else x = px - w / 2;
-        // A name straight above, below or beside the point stands 4 pixels off; a diagonal one
-        // stands 2 pixels off in each direction.
-        if (dessus) y = (gauche || droite) ? py - h - 2 : py - h - 4;
-        else y = (gauche || droite) ? py + 2 : py + 4;
-    } else if (gauche || droite) {
-        x = gauche ? px - w - 4 : px + 4;
-        y = py - h / 2;
-    } else {
+    // Bits 4 and 5 place the name above and below, bits 6 and 7 left and right. When opposite bits
+    // are both set, above wins over below and left over right.
+    int sensX = sensPlacement(styleOctetBit6(s), styleOctetBit7(s));
+    int sensY = sensPlacement(styleOctetBit4(s), styleOctetBit5(s));
+    if (sensX == 0 && sensY == 0) {
         // No placement bit: a point at (600, 100) in an 800 x 600 window gets its name to the
         // right and above.
-        x = px > largeurFenetre / 2 ? px + 2 : px - w - 2;
-        y = py > hauteurFenetre / 2 ? py + 2 : py - h - 2;
-    }
+        sensX = px > largeurFenetre / 2 ? 1 : -1;
+        sensY = py > hauteurFenetre / 2 ? 1 : -1;
+    }
+    // A name straight above, below or beside the point stands 4 pixels off; a diagonal one stands
+    // 2 pixels off in each direction.
+    const std::int32_t ecart = (sensX != 0 && sensY != 0) ? 2 : 4;
+    x = coinSurAxe(px, w, sensX, ecart);
+    y = coinSurAxe(py, h, sensY, ecart);
 }
 
 // With the top at 0, a letter placed at y = -6 is brought to y = 0.
 void retientLettreAxe(const TrectangleEcran& r, std::int32_t ex, std::int32_t ey, std::int32_t w, std::int32_t h,
                       std::int32_t& x, std::int32_t& y) {
     if (horsRectangle(r, ex, ey)) return;
-    // A rectangle narrower than the letter keeps its left or top edge.
-    x = std::max(r.gauche, std::min(x, r.droite - w));
-    y = std::max(r.haut, std::min(y, r.bas - h));
+    x = retientSurAxe(x, w, etendueX(r));
+    y = retientSurAxe(y, h, etendueY(r));
 }
 
 std::array<std::int32_t, 2> demiGraduation(const TsegmentEcran& ligne) {
